The lookup tests for the conversation data source store conversations of a single brand. A lookup that ignored the brand in its query would still pass them, although it would show a consumer another brand's agent or messages. The tests for the assigned agent and for the messages should also hold newer conversations of a second brand, and should check that each brand's query gets its own answer. The latest conversation and the latest closed conversation of a query should be checked in the same way, including a brand that has no conversation.

The helper conversationOf hands the literal "B1" to getOrCreateBrandByAccountID, so a test that uses it can rank conversations by state and creation time but cannot place one under a different brand. The agent test and the messages test build their data with this helper and then ask a BrandQuery for "B1". In both of them the query therefore covers every conversation in the store, and the brand never decides the outcome.

The agent test shows the consequence. Its first check runs with closed conversations created at 10 and 20, and the one at 20 carries "agent-7". If getAssignedAgent searched the whole store instead of the query's brand, it would still pick the conversation at 20 and return the same user. The messages test has the same weakness: the conversation created at 20 is the latest of its brand and also the latest overall, so the expected list of first and second comes out either way.

I give conversationOf a third parameter, brandID, with "B1" as its default. Existing calls keep their meaning, and a test names a brand only when the brand matters. The alternative is to call createNewConversation directly in each test that needs a second brand, but that would repeat the state and date set-up which the helper exists to hold. A default also suits the brand better than it would suit the creation time, which has none on purpose because it decides which conversation is chosen. The helper's comment says that the brand is always "B1", so it has to change along with the signature.

In the agent test I add an open conversation of "B2", created at 40, with its own stored user "agent-9". It is both open and newer than the two closed ones, so it beats them on either criterion if the brand is ignored. The query for "B1" must still return "agent-7", whereas a lookup across brands would return "agent-9" and fail. Once retrieveFromClosed is false, the query for "B1" must return null although an open conversation exists in the store. At that same point the query for "B2" must return "agent-9", which proves that the new conversation is a real candidate and not one that every lookup skips. The comment above the setting says that no conversation is open, so it now has to speak of B1.

In the messages test I add one message to an open "B2" conversation created at 30. The expected result for "B1" stays first followed by second, from the conversation created at 20. A choice across brands would take the conversation at 30 and give a list with the one foreign message. Asking for "B2" as well pins that this message is found under its own brand.

ConversationDataSource also declares latestConversationFromQuery and getLatestClosedConversations, and I cover both in a test of their own. "B1" gets closed conversations at 10 and 20 and an open one at 30, while "B2" gets a closed one at 40. For "B1" the latest conversation must be the one at 30, and the latest closed one must be the one at 20. The conversation at 40 would be the wrong answer to both questions, so a single foreign conversation guards both. "B3" has no conversation, and its latest conversation must be null even though other brands have some.

I ask getLatestClosedConversations for one conversation only. BrandQuery documents its own list as newest first, and the data source probably passes that list on, but its declaration does not promise an order. A count of 1 still shows that the newest closed conversation is the one chosen. BrandQuery also leaves the order of getConversations undefined, so I compare only the size for "B1", which is 3, and the exact content for "B2", where a single element makes order irrelevant.

The new conversations are created before save() in each test, so these lookups run on stored rows. I use "B2" and "B3" rather than a different spelling of "B1" because BrandManager matches account ids without regard to letter case, and "b1" would resolve to the same brand.

@@ -29,10 +29,12 @@
     }
 
     // Creation time is what the tests rank conversations by, so it has no default here. The brand
-    // is always "B1", and saving is left to the caller.
-    std::shared_ptr<QVConversationEntity> conversationOf(const std::string& stateRaw, double created) {
+    // is "B1" unless a test needs a conversation that a query for "B1" must not find. Saving is
+    // left to the caller.
+    std::shared_ptr<QVConversationEntity> conversationOf(const std::string& stateRaw, double created,
+                                                         const std::string& brandID = "B1") {
         auto conversation =
-            QVConversationEntity::createNewConversation(BrandManager::instance().getOrCreateBrandByAccountID("B1"));
+            QVConversationEntity::createNewConversation(BrandManager::instance().getOrCreateBrandByAccountID(brandID));
         conversation->setStateRaw(stateRaw);
         conversation->setCreationDate(Date(created));
         return conversation;
@@ -119,13 +121,19 @@
     older->setAssignedAgentId(std::string("agent-old"));
     auto closed = conversationOf("CLOSE", 20);
     closed->setAssignedAgentId(std::string("agent-7"));
+    // Open and newer than both, so it would win if the lookup ignored the brand of the query.
+    auto foreignAgent = makeUser("agent-9");
+    auto foreign = conversationOf("OPEN", 40, "B2");
+    foreign->setAssignedAgentId(std::string("agent-9"));
     save();
     BrandQuery query("B1");
+    BrandQuery other("B2");
     EXPECT_EQ(source.getAssignedAgent(query), agent);
     // With the setting off a closed conversation no longer supplies the agent, and no conversation
-    // is open.
+    // of B1 is open. The open one of B2 supplies its agent to the query for B2 only.
     retrieveFromClosed = false;
     EXPECT_EQ(source.getAssignedAgent(query), nullptr);
+    EXPECT_EQ(source.getAssignedAgent(other), foreignAgent);
 
     // An open conversation's agent wins; a created one counts as none open.
     auto created = conversationOf("CREATED", 30);
@@ -152,8 +160,36 @@
     // conversation created at 20 is chosen over the one at 10 although it is closed.
     auto second = addMessage(latest, 9);
     auto first = addMessage(latest, 3);
+    // This conversation is created later still, but it belongs to another brand.
+    auto foreign = addMessage(conversationOf("OPEN", 30, "B2"), 5);
     save();
     EXPECT_EQ(source.messagesFromQuery(query), (ConversationDataSource::Messages{first, second}));
+    BrandQuery other("B2");
+    EXPECT_EQ(source.messagesFromQuery(other), (ConversationDataSource::Messages{foreign}));
+}
+
+TEST_F(ConversationDataSourceTest, LatestConversationsStayWithinTheBrandOfTheQuery) {
+    auto older = conversationOf("CLOSE", 10);
+    auto closed = conversationOf("CLOSE", 20);
+    auto open = conversationOf("OPEN", 30);
+    // Newest of all and closed, so it would be the wrong answer to both questions about B1.
+    auto foreign = conversationOf("CLOSE", 40, "B2");
+    save();
+
+    BrandQuery query("B1");
+    EXPECT_EQ(source.latestConversationFromQuery(query), open);
+    EXPECT_EQ(source.getLatestClosedConversations(query, 1), ConversationDataSource::Conversations{closed});
+    // The list has no defined order, so only its size is compared.
+    EXPECT_EQ(source.getConversations(query)->size(), 3u);
+
+    BrandQuery other("B2");
+    EXPECT_EQ(source.latestConversationFromQuery(other), foreign);
+    EXPECT_EQ(source.getLatestClosedConversations(other, 1), ConversationDataSource::Conversations{foreign});
+    EXPECT_EQ(*source.getConversations(other), ConversationDataSource::Conversations{foreign});
+
+    // A brand without conversations gets none, although other brands have some.
+    BrandQuery empty("B3");
+    EXPECT_EQ(source.latestConversationFromQuery(empty), nullptr);
 }
 
 TEST_F(ConversationDataSourceTest, CreateConversationLogsBeforeAndAfter) {
